When the configuration store cannot be read, registering or modifying a server node treats the node as absent. Modify then says "Server not found." about a node that may well exist, and Register goes on to write and can replace the login of a node that is already there. A failed look-up should be reported as a store failure with the store's own error, and nothing should be written. Removing a node should likewise report an exception as a store failure instead of letting it escape, and a load that an exception interrupts should not hand back a partial list.

The root of the problem is node_exists, which reduces the status of get_value to a bool by comparing it with 0. The store's contract has three kinds of answer: 0 with the data, 1 when the key or value is absent, and a negative status, kStoreFailed (-2), when the store itself fails. The bool merges the last two, and the comment in the function even says that any failing read counts as absent. A failed read tells me nothing about the node, so "absent" is a guess.

write_node then acts on that guess in both directions. With must_exist true it refuses with "Server not found.", which sends the user looking for a wrong name when the real trouble is a lock or an I/O error. With must_exist false it is worse. The check against an existing node passes, and set_value runs. The store is shared by several processes, so a read can fail on a busy lock and the write just after it can succeed.

Take a stored node db1 with the data "adam/a", and a Register call with {"db1", "scott", "tiger"} whose get_value returns -2. Today exists is false, set_value writes "scott/tiger" over "adam/a", and the call returns 0 if that write succeeds. The user should have been told "Server already registered.", or at least that the store failed. After the change the same call stops at the look-up, reports store.error() under kServerCaption, and leaves "adam/a" alone.

Modify with the same failing read gives "Server not found." and the refusal status -1 today. After the change it gives the store's error text and whatever store_failure returns, which is probably kStoreFailed, since that is the documented status for this case. Callers that only compare the result with 0 still see a failure. What changes for them is the text, and the status if they look at it.

I want the look-up to return three named outcomes: found, absent and failed. I could keep the bool and add an out parameter for the error, or pass the raw int to write_node and compare it there. With the out parameter, a caller can still forget the error and read the bool alone, which is the present mistake again. The raw int would put knowledge of get_value's unusual 1 into the middle of the register and modify rules. A small local enum keeps that translation in one function, and write_node can state its rules in words.

The failed outcome has to be tested before either rule, because neither rule can be decided without an answer. When the read succeeds, or cleanly reports absence, both rules keep their conditions and message texts. The absent outcome covers any positive status and the failed outcome any negative one. That also places the -1 that the store reserves for an empty key path on the failure side, although kNodesKey is a constant path and should not trigger it.

remove_node already separates -1, meaning no such node, from other failures, so its handling of statuses is sound. Its gap is exceptions: it has no try block, whereas write_node catches everything. The call converts kNodesKey to a std::string, and the refusal and failure branches build message strings, so an allocation failure can leave the function. The rule for console/core is that no exception leaves it. With the body inside a try block, such an exception becomes a store failure. This cannot misreport a completed deletion, because nothing after a delete_value status of 0 allocates before the function returns.

load_nodes does catch exceptions, but its loop appends straight to *out. If split_node or push_back throws on the third of five values, the function reports a failure while *out holds two nodes. A caller that shows the vector anyway would present a short list that looks complete. Clearing *out in the handler is enough. I could fill a local vector and move it over at the end, but that adds a second container for the same effect, and clear does not throw.

With remove_node there would be three handlers spelling out the same caption and "out of memory" text. I prefer one small local helper for that report, so that the wording cannot drift between the operations. The text stays as it is now. The helper still builds strings, so it gives no stronger guarantee under exhausted memory than the present handlers do.

A test should pin down the look-up case first: with a store whose reads fail, register_node and modify_node must return non-zero with the store's error in msg.text, and the stored data must be unchanged afterwards. The difficult part is to make the read fail while the write would succeed, which probably needs control over locking from a second connection. The ordinary results deserve to stay covered as well: modifying an unknown db9 gives -1, and removing db1 twice gives 0 and then -1.

@@ -31,11 +31,21 @@
     return 0;
 }
 
-bool node_exists(ConfigStore &store, const std::string &server) {
+// The report of every handler that stops an exception at this module's boundary.
+int out_of_memory(ConsoleMessage *msg) {
+    return store_failure(kServerCaption, "out of memory", msg);
+}
+
+// What the store answers about a node. kFailed says nothing about whether the node exists.
+enum class NodeLookup { kFound, kAbsent, kFailed };
+
+NodeLookup look_up_node(ConfigStore &store, const std::string &server) {
     std::string data;
-    // A node exists only when get_value succeeds. Any failing read, not only a missing value,
-    // counts as absent.
-    return store.get_value(kNodesKey, server, &data) == 0;
+    const int rc = store.get_value(kNodesKey, server, &data);
+    if (rc == 0) return NodeLookup::kFound;
+    // get_value answers a missing key or value with 1. A negative status means that the read
+    // itself failed; store.error() then holds the reason.
+    return rc > 0 ? NodeLookup::kAbsent : NodeLookup::kFailed;
 }
 
 // must_exist is true for Modify and false for Register. n is taken by value because the checks
@@ -43,9 +53,16 @@
 int write_node(ConfigStore &store, NodeInfo n, bool must_exist, ConsoleMessage *msg) {
     try {
         if (int rc = check_node(&n, msg); rc != 0) return rc;
-        const bool exists = node_exists(store, n.server);
-        if (must_exist && !exists) return refuse(kServerCaption, "Server not found.", msg);
-        if (!must_exist && exists) {
+        const NodeLookup found = look_up_node(store, n.server);
+        // Without an answer neither rule below can be checked, so nothing is written. Register
+        // could otherwise replace the login of a node that it failed to see.
+        if (found == NodeLookup::kFailed) {
+            return store_failure(kServerCaption, store.error(), msg);
+        }
+        if (must_exist && found == NodeLookup::kAbsent) {
+            return refuse(kServerCaption, "Server not found.", msg);
+        }
+        if (!must_exist && found == NodeLookup::kFound) {
             return refuse(kServerCaption, "Server already registered.", msg);
         }
         if (store.set_value(kNodesKey, n.server, n.login + "/" + n.password) != 0) {
@@ -54,7 +71,7 @@
         return 0;
     } catch (...) {
         // Exceptions are reported as a store failure, so none leaves the function.
-        return store_failure(kServerCaption, "out of memory", msg);
+        return out_of_memory(msg);
     }
 }
 
@@ -79,7 +96,9 @@
             out->push_back(split_node(name, data));
         return 0;
     } catch (...) {
-        return store_failure(kServerCaption, "out of memory", msg);
+        // The exception may have cut the list short; a partial list would look complete.
+        out->clear();
+        return out_of_memory(msg);
     }
 }
 
@@ -92,11 +111,17 @@
 }
 
 int remove_node(ConfigStore &store, const std::string &server, ConsoleMessage *msg) {
-    const int rc = store.delete_value(kNodesKey, server);
-    // -1 from delete_value means there is no such node. It is reported as a refusal, not a store
-    // failure.
-    if (rc == -1) return refuse(kServerCaption, "Server not found.", msg);
-    return rc == 0 ? 0 : store_failure(kServerCaption, store.error(), msg);
+    try {
+        const int rc = store.delete_value(kNodesKey, server);
+        // -1 from delete_value means there is no such node. It is reported as a refusal, not a
+        // store failure.
+        if (rc == -1) return refuse(kServerCaption, "Server not found.", msg);
+        if (rc != 0) return store_failure(kServerCaption, store.error(), msg);
+        return 0;
+    } catch (...) {
+        // Nothing throws after a successful deletion, so this never hides one.
+        return out_of_memory(msg);
+    }
 }
 
 }  // namespace vnx::console
